When an update touches one member inside a structured recipe value, the row's info calls the whole value reset and prints the structure twice. A member that was filled in therefore reads as a reset, and a member that was dropped causes a reset text too, although dropped names are meant to give none. Info should name the member itself, as in "motor.ramp filled in: 2", also for structures nested in structures and in lists of unchanged length. Dropped members should give no text. Plain values and lists of plain values keep their texts, and the states stay as they are.

The function `changes` walks the names in the recipe's values after the update and looks each one up in the values before it. An absent name gives a "filled in" text. A present name whose value differs gives a "reset" text with the new and the old value. The comparison is `old == *value`, and `Value` defines that as deep equality, so a difference anywhere inside a structured value makes the whole value count as different.

That is right for a number or a text, but wrong for a value that holds named entries itself. The comments in this code state two rules: one text for each value filled in or reset, and no text for removed names. Both rules hold only for the outermost names. One level further down, a filled-in member is reported as a reset of its parent, and a removed member produces a text that should not exist.

Take values that hold `motor` with `speed` 5 before the update, and `motor` with `speed` 5 and `ramp` 2 after it. The present lines find `motor` in both and see that the two are unequal. They push a text that begins with "motor reset: ", followed by the whole new structure, " instead of " and the whole old one. Nothing was reset, and the reader has to compare two printed structures to find `ramp`. With the new lines the only text is "motor.ramp filled in: 2".

The second example is a member that is dropped. Before the update `motor` holds `speed` 5 and `old` 1, and after it only `speed` 5. Today this also gives a reset text for `motor`. Under the new lines the walk goes through the names that `motor` has afterwards, finds `speed` equal and adds nothing. The row still says `Updated`, because the state comes from comparing the two whole recipes. What was dropped is left to the extension's own texts, exactly as the comment already promises for the outermost names.

The cure is to apply the same rule at each level instead of only the first. I split the work into two functions that call each other. `add_changes` walks the named entries of two values, and `add_change` decides what to do with one value that was there before. It goes into structures, goes through lists of structures, and otherwise compares the two values and reports a reset. An alternative would be to keep the flat walk and print only the differing part of each structure, but then the label "reset" would still be wrong for a filled-in member.

I have to recognise a structure without listing every type that has named entries. `Value` gives an empty range from `begin()` to `end()` where it is no map, so if two values have the same type and at least one of them has entries, both are structures. Requiring entries in only one of them matters: when an empty structure gains members, each member is told as filled in, and when a structure loses all its members, no text appears. Two empty structures of one type fall through to the equality test and are equal.

The type check is deliberate as well. If a structure gives way to a number, or to another type with named entries, the value really has been replaced as a whole. In that case the reset text with both values is still the honest one, so it stays. A name that is absent before the update also keeps its single text with the complete value, even where that value is a structure, because it was filled in as one piece.

Lists need a more careful rule. A list of structures has the same problem as a single structure, since one filled-in member today prints the complete list twice. Where both lists have the same length and each pair of elements is either equal or a pair of structures, I compare the elements by position and produce names such as "axes[1].ramp". If the length differs, positions no longer say which element belongs to which, so the list is reported as a whole.

A list of plain values keeps its one text. If 1, 2, 3 becomes 1, 5, 3, the pair 2 and 5 is neither equal nor a pair of structures, so `std::equal` answers false and the list is reset as a whole, as today. I also have to require a non-empty list first. Two numbers both have an empty element range, and without that guard `std::equal` would accept them as matching lists and a changed number would go unreported.

For the member names I join the levels with a point and write list positions in brackets, starting at 0. A name that contains a point itself could look like a nested one, but the text is meant for a person and probably nobody parses it. Names at the outermost level get an empty prefix, so "speed reset: 5 instead of 3" comes out as it does now. The recursion is as deep as the values nest, and the deep comparison already needs stack in proportion to that depth.

Because the new functions append to a list that they are handed, the call in `update` can pass `row.info` directly once the extension's texts stand in it. The order therefore remains the extension's texts first and then the changes, and the intermediate vector with its move is no longer needed. The expression that sets `row.state` needs no change. A failed update still lists whatever changed between the two reads.

A test should pin down a member filled in and a member reset inside a structure, including one two levels deep, with the exact names. It should also check that a dropped member gives no text while the state is `Updated`. For lists it should cover a changed member in a list of structures, a list whose length changes and a list of numbers, the last two with one text for the whole list. Flat values belong in it too, so that their wording stays fixed.

@@ -3,7 +3,9 @@
  * each. Names are taken once each, in the order they first appear, and the stop flag and the
  * progress callback are consulted before each one. Each update reads the recipe before and after
  * the call. The state comes from the outcome and from that comparison. The info holds the
- * extension's texts, followed by one text for each value filled in or reset.
+ * extension's texts, followed by one text for each value filled in or reset. Structures are compared
+ * name by name, also inside one another and in lists that kept their length, so that a text names the
+ * member that changed: "motor.ramp filled in: 2".
  */
 #include "Recipes/RecipeUpdates.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -27,25 +31,63 @@
 namespace
 {
 
-/// What an update changed in the recipe's values, a text each; what it dropped the extension tells.
-std::vector<std::string> changes(Value const& before, Value const& after)
+/// Whether both are of one type that holds named entries, so that they are compared name by name. One may be empty.
+bool are_structures(Value const& before, Value const& after)
 {
-    std::vector<std::string> texts;
+    return before.type() == after.type() && (before.begin() != before.end() || after.begin() != after.end());
+}
+
+/// Whether both are lists of one length that differ in structures only, so that they are compared element by element.
+/// A list of plain values that changed is none of these: it is one value.
+bool are_lists_of_structures(Value const& before, Value const& after)
+{
+    // Whatever is no list has no elements, and two values without elements would count as equally long.
+    return before.begin_vector() != before.end_vector() &&
+           std::equal(before.begin_vector(), before.end_vector(), after.begin_vector(), after.end_vector(),
+                      [](Value const& old, Value const& now) { return are_structures(old, now) || old == now; });
+}
+
+void add_change(std::vector<std::string>& texts, std::string const& name, Value const& before, Value const& after);
+
+/// Adds what an update changed in the named entries, a text each; what it dropped the extension tells. The prefix
+/// stands before each name: empty for the recipe's values, "motor." for the members of the value "motor".
+void add_changes(std::vector<std::string>& texts, std::string const& prefix, Value const& before, Value const& after)
+{
     for (auto value = after.begin(); value != after.end(); ++value)
     {
-        auto const& old = before[value.name()];
-        // A name absent before counts as filled in, and a present one with another value counts as
-        // reset; equal values and removed names give no text.
+        auto const name = prefix + value.name();
+        // A name absent before counts as filled in, as a whole; a present one is compared. Removed
+        // names give no text.
         if (before.find(value.name()) == before.end())
         {
-            texts.push_back(value.name() + (" filled in: " + Json::shown(*value)));
+            texts.push_back(name + " filled in: " + Json::shown(*value));
         }
-        else if (!(old == *value))
+        else
         {
-            texts.push_back(value.name() + (" reset: " + Json::shown(*value)) + " instead of " + Json::shown(old));
+            add_change(texts, name, before[value.name()], *value);
         }
     }
-    return texts;
+}
+
+/// Adds what an update changed in a value that was there before: in its members where it is a structure or a list of
+/// structures, otherwise in the value as a whole, which counts as reset. Equal values give no text.
+void add_change(std::vector<std::string>& texts, std::string const& name, Value const& before, Value const& after)
+{
+    if (are_structures(before, after))
+    {
+        add_changes(texts, name + ".", before, after);
+    }
+    else if (are_lists_of_structures(before, after))
+    {
+        for (std::size_t index = 0; index < after.size(); ++index)
+        {
+            add_change(texts, name + "[" + std::to_string(index) + "]", before[index], after[index]);
+        }
+    }
+    else if (!(before == after))
+    {
+        texts.push_back(name + " reset: " + Json::shown(after) + " instead of " + Json::shown(before));
+    }
 }
 
 std::vector<std::string> each_once(std::vector<std::string> const& names)
@@ -109,8 +151,7 @@
     // after decides.
     row.state = !row.succeeded() ? UpdateState::Failed : before == after ? UpdateState::Same : UpdateState::Updated;
     row.info = texts_of(outcome.value[Returned::info]);
-    auto changed = changes(before[Key::values], after[Key::values]);
-    std::move(changed.begin(), changed.end(), std::back_inserter(row.info));
+    add_changes(row.info, std::string(), before[Key::values], after[Key::values]);
     return row;
 }
 
